The gradient's tests leave the middle of a mesh unchecked. The image quad has vertices only at the two ends of each axis, so a gradient that coloured every vertex as whichever end is nearer would still pass. The case of a mesh without span covers the horizontal axis alone.

Please add coverage for a vertex standing between the ends, on both the horizontal and the vertical axis, and for how an offset shifts such a vertex. Also check a mesh without span on the vertical axis. The existing expectations should stay as they are.

The fixture reads colours back through `image->GenerateMesh()`, and the comment above `Colours()` gives the quad it gets: (-100, -50), (-100, 50), (100, 50), (100, -50). Each of those corners lies at an extreme of x and at an extreme of y. Whatever axis the gradient runs along, a corner is therefore at fraction 0 or fraction 1 of the span, and no image test can place a vertex anywhere else.

That matters because the contract of `UIGradient` is about fractions: a vertex at fraction f of the span reads the gradient at f minus the offset. The expectations in the offset test and the vertical test are pairs of end colours, such as `nearEnd, nearEnd, farEnd, farEnd`. An implementation that snapped each vertex to the nearer end before reading the gradient would satisfy both. Real graphics such as sliced images or text have vertices inside the span, so the interpolation is the part most worth pinning.

The image cannot supply such a vertex without a different kind of mesh, and I do not want these tests to depend on how other image modes fill theirs. Handing a mesh straight to `ModifyMesh` is simpler, and the test for a mesh without span already does it. I use one triangle rather than loose vertices, because the span is probably measured from the triangle stream, and a vertex outside any triangle might not count towards it. With one triangle, all three vertices belong to the stream and the question does not arise.

Two new cases and the reworked one all need to build a triangle and collect its vertex colours. I split the collecting loop out of `Colours()` into `ColoursOf`, which takes any mesh, and `Colours()` passes it the image's mesh, so the image tests get the same list as before. `Triangle` builds the three vertices with an empty colour, as the present loop does, and `Grey` keeps the expected rows short. An empty colour has alpha 0, so an expected alpha of 255 also shows that Override replaces the alpha along with the other channels.

For the main case I choose corners (4, 20), (8, 4) and (20, 16). Both axes span 4 to 20, which is 16 units, and the fractions are exact in binary floating point. Across the width the corners stand at 0, 0.25 and 1, which read as 0, 64 and 255 on the black to white gradient, because 0.25 * 255 is 63.75. Up the height the same corners stand at 1, 0 and 0.75, which read as 255, 0 and 191, because 0.75 * 255 is 191.25. The two orders differ, so reading the wrong axis fails as well, and an implementation that snapped to the nearer end would give 0 for the second corner across the width instead of 64.

Neither axis starts at 0, which is deliberate. If the near end were not subtracted before dividing, the vertex at x = 4 would read at 0.25 rather than 0. The existing quad is centred on its pivot and would catch that mistake in its own way, but here the wrong number points directly at the cause.

The offset case uses corners at x = 4, 8 and 20 with an offset of -0.25. The fractions 0, 0.25 and 1 become 0.25, 0.5 and 1.25. The first two read as 64 and 128, and the existing test already expects 128 for a read at 0.5. The third lies past the last key, and `Gradient::Evaluate` clamps its time to 0 to 1, so it reads white. A negative offset is the more useful sign here, because 0.25 would take both the near end and the middle vertex to black and hide the difference between them.

The present test for a mesh without span puts all three vertices at x = 5 with y running over 0, 1 and 2, on the default horizontal axis. Each vertex reads at 0 minus -0.25, which is 0.25, and is expected to be 64. I keep that mesh and that expectation, and add its counterpart with y = 5 and x running over 0, 1 and 2, read on the vertical axis. The header promises the near end for a single x or a single y, so the second mesh must also give 64 three times. If only the horizontal path guarded against a zero span, the vertical one would divide by zero.

Comparing whole colour lists there is slightly stricter than the present loop over `line.Vertices()`. That loop checks whatever vertices remain, so it would pass on an emptied mesh, whereas a list of three expected colours also fixes the count.

The opening comment needs to follow, because it says that most tests go through the image and that the last two hand over a mesh. With the new cases that count is wrong. I describe the split by what each test works on rather than by position, so the offset case can sit beside the existing offset test.

@@ -1,8 +1,8 @@
 /*
  * Checks how the gradient tints an image's four corners under each blend mode, axis and offset,
- * and how it treats a mesh without span or a disabled component. Most tests set up the gradient
- * and read the colours back through the image's own mesh generation; the last two hand a mesh
- * straight to ModifyMesh.
+ * how it tints a vertex between the two ends, and how it treats a mesh without span or a disabled
+ * component. The tests on the image read the colours back through its own mesh generation; the
+ * others hand a mesh straight to ModifyMesh.
  */
 #include "platform_if/ui/Image.h"
 #include "testing/EffectsTestSupport.h"
@@ -13,7 +13,9 @@
 namespace Effects {
 namespace {
 
+using Norvale::Scene::Vector3;
 using Norvale::UI::Color32;
+using Norvale::UI::VertexHelper;
 
 class UIGradientTest : public Testing::WidgetWorld {
   protected:
@@ -23,9 +25,18 @@
         gradient = object->AddComponent<UIGradient>();
     }
     // The image's quad: (-100, -50), (-100, 50), (100, 50), (100, -50).
-    std::vector<Color32> Colours() {
+    std::vector<Color32> Colours() { return ColoursOf(image->GenerateMesh()); }
+    // One triangle with these corners, its vertices without a colour of their own.
+    static VertexHelper Triangle(Vector3 a, Vector3 b, Vector3 c) {
+        VertexHelper mesh;
+        for (const Vector3& corner : {a, b, c}) mesh.AddVert(corner, {}, {});
+        mesh.AddTriangle(0, 1, 2);
+        return mesh;
+    }
+    static Color32 Grey(std::uint8_t level) { return {level, level, level, 255}; }
+    // The colour of each vertex, in the mesh's order.
+    static std::vector<Color32> ColoursOf(const VertexHelper& mesh) {
         std::vector<Color32> colours;
-        const auto mesh = image->GenerateMesh();
         for (const auto& vertex : mesh.Vertices()) colours.push_back(vertex.color);
         return colours;
     }
@@ -53,6 +64,15 @@
     EXPECT_EQ(Colours(), (std::vector<Color32>{nearEnd, nearEnd, farEnd, farEnd}));
 }
 
+TEST_F(UIGradientTest, AnOffsetShiftsAVertexBetweenTheEnds) {
+    gradient->SetBlendMode(UIGradient::Blend::Override);
+    gradient->SetOffset(-0.25f);
+    VertexHelper mesh = Triangle({4, 0, 0}, {8, 4, 0}, {20, 0, 0});
+    gradient->ModifyMesh(mesh);
+    // The fractions 0, 0.25 and 1 read at 0.25, 0.5 and 1.25, the last clamped to 1.
+    EXPECT_EQ(ColoursOf(mesh), (std::vector<Color32>{Grey(64), Grey(128), Grey(255)}));
+}
+
 TEST_F(UIGradientTest, VerticalAddingTintsFromBottomToTop) {
     image->SetColor({0, 0, 0.5f, 0.5f});
     gradient->SetGradientType(UIGradient::Type::Vertical);
@@ -66,17 +86,34 @@
     EXPECT_EQ(Colours(), (std::vector<Color32>{bottom, top, top, bottom}));
 }
 
+TEST_F(UIGradientTest, AVertexBetweenTheEndsReadsTheGradientAtItsFraction) {
+    gradient->SetBlendMode(UIGradient::Blend::Override);
+    VertexHelper across = Triangle({4, 20, 0}, {8, 4, 0}, {20, 16, 0});
+    VertexHelper up = across;
+    gradient->ModifyMesh(across);
+    // Across the width the corners stand at 0, 0.25 and 1.
+    EXPECT_EQ(ColoursOf(across), (std::vector<Color32>{Grey(0), Grey(64), Grey(255)}));
+    gradient->SetGradientType(UIGradient::Type::Vertical);
+    gradient->ModifyMesh(up);
+    // Up the height they stand at 1, 0 and 0.75, and 0.75 * 255 = 191.25 becomes 191.
+    EXPECT_EQ(ColoursOf(up), (std::vector<Color32>{Grey(255), Grey(0), Grey(191)}));
+}
+
 TEST_F(UIGradientTest, AMeshWithoutSpanReadsTheGradientAtTheNearEnd) {
     gradient->SetBlendMode(UIGradient::Blend::Override);
     gradient->SetOffset(-0.25f);
-    Norvale::UI::VertexHelper line;
-    // All three vertices share x = 5 while y differs, so the default horizontal axis has no span.
-    for (int i = 0; i < 3; ++i) line.AddVert({5, static_cast<float>(i), 0}, {}, {});
-    line.AddTriangle(0, 1, 2);
-    gradient->ModifyMesh(line);
     // Position 0 minus the offset of -0.25 reads the gradient at 0.25, and 0.25 * 255 = 63.75
     // becomes 64.
-    for (const auto& vertex : line.Vertices()) EXPECT_EQ(vertex.color, (Color32{64, 64, 64, 255}));
+    const std::vector<Color32> nearEnd(3, Grey(64));
+    // All three vertices share x = 5 while y differs, so the default horizontal axis has no span.
+    VertexHelper upright = Triangle({5, 0, 0}, {5, 1, 0}, {5, 2, 0});
+    gradient->ModifyMesh(upright);
+    EXPECT_EQ(ColoursOf(upright), nearEnd);
+    // Here they share y = 5 instead, so the vertical axis has none.
+    VertexHelper level = Triangle({0, 5, 0}, {1, 5, 0}, {2, 5, 0});
+    gradient->SetGradientType(UIGradient::Type::Vertical);
+    gradient->ModifyMesh(level);
+    EXPECT_EQ(ColoursOf(level), nearEnd);
 }
 
 TEST_F(UIGradientTest, ADisabledGradientLeavesTheMesh) {
